An Associations collection can be filled and emptied from Python but not read back. A script cannot ask which device type it was made for, how many entries it holds, whether a fuel, technology or emission gas is in it, or with what value. Anyone checking or exporting a study has to keep a second record beside the collection. Please make the collection readable from Python: its device type, its entry count, a test and a lookup by idtag, and a walk over the entries. Reading must not let a script disturb the stored entries, and existing calls must behave as they do now.

The Python class Associations is write-only at present. It has a constructor that takes dtype, it has methods that add and remove entries, and nothing hands an entry back. The engine side already keeps what a reader needs: data is a public map from idtag to Association, dtype is a public field, and size() returns the number of entries. The gap is therefore only in the binding, and it can be closed here without touching the engine.

Take a collection to which a script adds a Fuel with idtag F and value 0.4, then a Technology with idtag T and value 0.6. Today the expression F in associations raises TypeError, because the class has neither __contains__ nor __iter__. Subscripting with F raises TypeError as well, and reading associations.dtype raises AttributeError. With the new methods the membership test gives True, associations[F].value gives 0.4, size() gives 2 and keys() gives F and T in that order.

The idtag is the natural way to address an entry. remove_by_key already takes it, and get_api_object_idtag on an Association returns it, so a script that can remove an entry can look it up with the same text. I shape the reading side after a dict: in tests a key, square brackets fetch the entry, iteration yields keys, and keys() and values() return lists. Since keys() and __getitem__ are both present, dict(associations) also works.

The main decision is whether an entry comes back as a view or as a copy. A view into the map would be dangerous in two ways. If a script removed the entry while still holding the view, the Python object would refer to freed memory. If a script assigned another api_object through the view, the entry would sit under a key that no longer matches its object. A copy avoids both problems, so __getitem__ and values() return copies.

The copy is shallow in a useful sense. An Association holds a shared pointer to its catalogue object, so the copy links the same Fuel or Technology as the stored entry, and a script can read the linked object's name or cost from it. Setting value on the copy does not reach the collection: after associations[F].value = 0.9, a fresh lookup still gives 0.4. That may surprise someone used to dicts of mutable objects, so the docstrings say that a copy is returned. To change a stored value, a script removes the entry and adds it again.

Iteration needs similar care. py::make_iterator would hold iterators into the std::map, and a loop that calls remove_by_key on the current key would then advance an invalid iterator. I build the list of keys first and return a Python iterator over that list. A loop can then remove entries as it goes, and it still visits each key that was present when the loop began. The cost is one list of short strings per loop, which is small for a collection of this kind.

A key that is absent has to be distinguishable from an entry with value 0.0, so the lookup raises KeyError instead of returning a default. The lookup sits in a small helper, require_entry, beside require_object, because both follow the same pattern: they return a reference that is valid during the call, or they throw the matching Python exception. The message names the idtag that was asked for. A script that prefers not to catch the exception can test with in first.

The count deserves a deliberate choice. Defining __len__ would be the obvious spelling, but Python also uses __len__ to decide truthiness. Today every Associations object is true, even an empty one, so a check such as if associations, written to tell an object from None, would start to fail for empty collections. I bind the engine's size() under its own name instead. It gives the count and leaves truth tests as they are.

For dtype I use the readonly helper over the public field, which hands out a copy of the enumeration value. The constructor requires the caller to name a device type, and a collection that changes its type after it has been filled makes little sense, so I offer no setter. The task asks only for reading. The DeviceType enumeration must already be registered for the constructor to work, so the property adds no new requirement on registration order.

Keys are compared exactly as given. An idtag written with hyphens does not match one stored without them, and this is also how a plain map lookup for removal would behave. A key of another Python type, such as a number, fails argument conversion and raises TypeError, both for in and for square brackets. I leave that as it is, since passing a number there is most likely a mistake and a silent False would hide it.

The comment above get_api_object_idtag says that the idtag is the value to hand to remove_by_key. That remains true but becomes incomplete once the same text also serves the membership test and the lookup, so I extend it. The existing methods keep their names, arguments and docstrings. The only new include is the standard vector header, since the list helpers return vectors, and the pybind11 STL conversion turns those into Python lists.

A test should fill a collection with two objects and check size(), keys(), the order of iteration, and the value and linked object of each entry. It should check that a missing idtag gives False for in and KeyError for a lookup. It should also change the value of a fetched entry and confirm that a second lookup is unaffected, remove every key inside a loop over the collection and end with size() equal to 0, and confirm that bool() of the empty collection is still True.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings/binding_helpers.h"
 #include "bindings/class_docs.h"
@@ -36,6 +37,30 @@
     // variant. The reference lives no longer than the argument, so it must be used within the call
     // and not stored.
     return obj;
+}
+
+// The entry stored under an idtag. A key that is not there arrives in Python as a KeyError, as with
+// a dict. The reference points into the map, so a binding must copy the entry before it returns.
+const Association& require_entry(const Associations& associations, const std::string& key) {
+    const auto it = associations.data.find(key);
+    if (it == associations.data.end()) throw py::key_error("no association is stored under the idtag " + key);
+    return it->second;
+}
+
+// The idtags of the entries, in the sorted order of the map.
+std::vector<std::string> entry_keys(const Associations& associations) {
+    std::vector<std::string> keys;
+    keys.reserve(associations.size());
+    for (const auto& item : associations.data) keys.push_back(item.first);
+    return keys;
+}
+
+// Copies of the entries, in the same order as entry_keys.
+std::vector<Association> entry_values(const Associations& associations) {
+    std::vector<Association> values;
+    values.reserve(associations.size());
+    for (const auto& item : associations.data) values.push_back(item.second);
+    return values;
 }
 
 }  // namespace
@@ -125,8 +150,8 @@
         "Equality operator for Association.\n\n:param other: The other Association object.\n:return: True if equal, "
         "False otherwise.");
     // The class documentation gives this idtag as the key under which Associations keeps an entry,
-    // so it is the value to hand to remove_by_key. It needs a linked object, which is why the
-    // constructor and the setter refuse None.
+    // so it is the value to hand to remove_by_key, to the in operator and to the [] lookup of that
+    // class. It needs a linked object, which is why the constructor and the setter refuse None.
     cls.def("get_api_object_idtag", &Association::get_api_object_idtag,
             "Get the ID tag of the API object.\n\n:return: The ID tag as a string.");
 }
@@ -140,6 +165,9 @@
     // registered by the time this is called, or the argument cannot be converted.
     cls.def(py::init<DeviceType>(), py::arg("dtype"),
             "Constructor for Associations.\n\n:param dtype: The device type associated with these associations.");
+    // Read-only: the kind is chosen at construction and the entries are added with it in mind.
+    readonly(cls, "dtype", &Associations::dtype,
+             "The device type associated with these associations.\n\n:getter: Get the device type.");
     // An Association constructed in Python has already passed require_object, so the engine method
     // is bound directly here, while add_object needs a wrapper.
     cls.def("add", &Associations::add, py::arg("val"),
@@ -150,6 +178,21 @@
     // remove takes the Association itself.
     cls.def("remove_by_key", &Associations::remove_by_key, py::arg("val"),
             "Remove an Association by its key.\n\n:param val: The key of the Association to remove.");
+    // The key is compared as it is given, without normalising the text first.
+    cls.def(
+        "__contains__", [](const Associations& self, const std::string& key) { return self.data.contains(key); },
+        py::arg("key"),
+        "Check whether an API object is in the collection.\n\n:param key: The ID tag of the API object.\n:return: "
+        "True if there is an Association under that key, False otherwise.");
+    // Returns a copy. A view of the entry would dangle once the entry is removed, and a new
+    // api_object set through it would leave the entry under the wrong key. The copy still links
+    // the same catalogue object.
+    cls.def(
+        "__getitem__",
+        [](const Associations& self, const std::string& key) -> Association { return require_entry(self, key); },
+        py::arg("key"),
+        "Get a copy of the Association stored under a key.\n\n:param key: The ID tag of the API object.\n:return: A "
+        "copy of the Association; changing it does not change the collection.");
     // This builds the link from its parts, so it does not pass through the Python constructor of
     // Association and has to repeat the None check itself.
     cls.def(
@@ -162,6 +205,21 @@
         py::arg("api_obj"), py::arg("val"),
         "Add an API object and its associated value.\n\n:param api_obj: The API object (Fuel, Technology, or "
         "EmissionGas).\n:param val: The value associated with the object.");
+    // Bound under the engine's name and not as __len__, which would also make an empty collection
+    // false in a Python truth test.
+    cls.def("size", &Associations::size,
+            "Get the number of Associations in the collection.\n\n:return: The number of entries.");
+    cls.def("keys", &entry_keys,
+            "Get the keys of the collection in sorted order.\n\n:return: A new list with the ID tags of the API "
+            "objects.");
+    cls.def("values", &entry_values,
+            "Get copies of the Associations in the order of their keys.\n\n:return: A new list; changing its "
+            "entries does not change the collection.");
+    // Walks a list of the keys made when the loop starts and not the map itself, so a loop may add
+    // or remove entries without invalidating its own iterator.
+    cls.def(
+        "__iter__", [](const Associations& self) { return py::iter(py::cast(entry_keys(self))); },
+        "Iterate over the keys of the collection in sorted order.");
 }
 
 // ---------------------------------------------------------------- energy catalogue
